The log checks at the end of the start-up promotion test are hard to read and hard to diagnose. Each one compares a search position with std::string::npos, so the reader must work out from EXPECT_NE or EXPECT_EQ whether the text should be there. When the check that no class word reached the log fails, it prints a bare offset and the entire log, and the offending statement has to be hunted down. The checks should state directly what the log must and must not hold, and a failure should show the text that matters. The texts being checked stay the same.

The test ends by reading every regular file below var/log into one string and searching it three times. Two checks use EXPECT_NE against std::string::npos to say that a text is present, and the third uses EXPECT_EQ against the same value to say that a text is absent. The whole meaning of each check sits in that one macro name, and the sentinel carries no information for the reader. What the test wants to say is simpler: the log holds these two statement fragments and does not hold TPromocaoItem.

The failure output has the same cause. GoogleTest sees only two integers, so it prints an offset and npos, and the `<< log` at the end of each check adds the complete log to make up for it. For the two presence checks the complete log is useful, because the reader wants to see what was written instead. For the absence check it is mostly noise: the reader needs the line that kept the class word, and must search for it by hand.

GoogleTest already has an idiom for this, a predicate that returns ::testing::AssertionResult. The result carries its own message, and EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure. One predicate, logHolds, can therefore serve both directions: on success its message is the lines that hold the fragment, and on failure it is the whole log. I considered ::testing::IsSubstring and IsNotSubstring, which would also remove npos, but they print the whole text in both directions, so the absence check would stay as hard to diagnose as today.

I make the predicate a member of StartupPromocaoTest instead of a free function with a root parameter, since raiz is the root the checks always use. This also follows the base fixture: CompanyDatabaseTest has logged(fragment), which returns the logged statements that contain a fragment. That helper does not fit here, because it is described as covering the statements the data access logged through the fixture's own context, whereas this test is about the files the running program writes.

To report single lines, the files have to be read line by line, so std::getline replaces the copy through std::ostringstream, and <sstream> gives way to <string_view> for the parameter. The three fragments contain no line break, so looking in each line finds what looking in the joined text of a file finds. The one difference is that the joined string could, in principle, match across the end of one file and the start of the next, which would not be a logged statement anyway. The files are opened in binary mode, so a carriage return before the line feed simply stays in the line.

Take a log that contains "a\r\nselect * from TPromocaoItem\r\n". Today log.find("TPromocaoItem") gives 17, so the check fails with 17 against npos, followed by both lines. With logHolds the same input gives a success whose message is only the select line, and EXPECT_FALSE fails showing that line. If the log contains only "a\r\n", the search for "INSERT INTO promocao (" gives npos today; logHolds gives a failure whose message is the whole log, so the presence check loses none of its context.

A missing var/log folder behaves as before. The directory iterator receives ec, so a failure to open the folder leaves nothing to walk; the accumulated text is empty and the first presence check fails. The absence check alone would pass on an empty log, both today and afterwards, which is why the two presence checks must stay beside it. Each call now reads the files again instead of sharing one string. For three checks in one test this cost is negligible, and the promotion is already written and read back by then.

No new test case is needed, because the existing one already exercises both directions of the predicate. What has to remain pinned down is the exact text of the three fragments, including the three spaces in "from promocao_beneficio   where", and which of them must be absent. The database checks before them are not affected, and neither is anything the program itself does.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/aplicacao.hpp"
 #include "loyalty_fixture.hpp"
@@ -17,22 +17,30 @@
 
 namespace fs = std::filesystem;
 
-std::string logText(const fs::path& root) {
-    std::string all;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root / "var/log", ec)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream b;
-        b << in.rdbuf();
-        all += b.str();
-    }
-    return all;
-}
-
 // No fixture of this test registers the promotion classes: the start-up path does.
 class StartupPromocaoTest : public CompanyDatabaseTest {
   protected:
+    // Whether a line of the program's log holds `fragment`, a text without line breaks. The
+    // message gives the lines that hold it or, when none does, the whole log.
+    ::testing::AssertionResult logHolds(std::string_view fragment) const {
+        std::string all;
+        std::string holding;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(raiz.path() / "var/log", ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                line += '\n';
+                all += line;
+                if (line.find(fragment) != std::string::npos) holding += line;
+            }
+        }
+        if (holding.empty()) {
+            return ::testing::AssertionFailure() << "no line of the log holds it:\n" << all;
+        }
+        return ::testing::AssertionSuccess() << "held by:\n" << holding;
+    }
+
     service::test::TempRoot raiz;
 };
 
@@ -63,10 +71,9 @@
     EXPECT_EQ(count("promocao_beneficio", "prb_cd_promocao = 7"), 2);
 
     // The statements went to the service's hourly log, translated from the class words.
-    const std::string log = logText(raiz.path());
-    EXPECT_NE(log.find("INSERT INTO promocao ("), std::string::npos) << log;
-    EXPECT_NE(log.find("from promocao_beneficio   where"), std::string::npos) << log;
-    EXPECT_EQ(log.find("TPromocaoItem"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds("INSERT INTO promocao ("));
+    EXPECT_TRUE(logHolds("from promocao_beneficio   where"));
+    EXPECT_FALSE(logHolds("TPromocaoItem"));
 }
 
 }  // namespace
